When the `qtbase_ru.qm` in Qt's translations directory exists but cannot be loaded, for example because it is empty or damaged, Qt's own texts appear in English even if the program carries its own copy of the Russian file. The carried copy is considered only when the installed one is absent. It should also be used when the installed one turns out to be unusable, so that context menus and error reports stay Russian. A usable installed file must still take precedence, reading must still wait until Qt first asks for a text, and the return value of `InstallPlatformTranslations` should stay as it is.

`InstallPlatformTranslations` settles on a single path before anything is read. It builds the path below `QLibraryInfo::TranslationsPath`, and replaces it with `:/i18n/qtbase_ru.qm` only if `QFile::exists` says that the first path is absent. The translator then receives that one path. The real test of the file comes much later, in the `std::call_once` inside `translate`, where the result of `FTranslations.load(FFile)` is cast to void. By then the other path is no longer known, so a failed load cannot lead anywhere but to Qt's English texts.

The cause is that existence stands in for usability. `QFile::exists` is true for an empty file, a truncated one, a file without read permission and even a directory of that name, and `QTranslator::load` returns false for all of these. The choice between the two places is therefore made with too little information, at a moment when the code deliberately avoids getting more.

One way out would be to load the file in `InstallPlatformTranslations` and pick the second place if that fails. That would give up the point of `TTranslationsOnDemand`, since each start would then read the file, even in a run that needs none of Qt's texts. A stricter check at install time, such as readability or a size above zero, would stay cheap, but it would still accept a damaged file. Only `load` gives a reliable answer, so the fallback belongs where `load` is called.

So I let the translator hold a list, `FFiles`, in order of preference, and move the reading into a small private function, `ReadFirstUsable`, which stops at the first file that `load` accepts. `InstallPlatformTranslations` goes through both places in the same order as today and keeps those that exist. Filtering by existence there still matters: with neither file present the function must return false and install nothing, exactly as it does now.

Take an installed `qtbase_ru.qm` of zero bytes together with a good carried copy. Under the present lines `File` stays the installed path because it exists, the first request for a text calls `load` on it, `load` returns false, and `FTranslations` stays empty, so Qt shows its English source text. Under the new lines `Files` holds both paths, `load` fails on the first and succeeds on the second, and the same request gets the Russian text. If the installed file is good, `load` succeeds on it at once and the carried copy is never opened, so that case gives the same result as before.

Thread safety does not change. The whole loop runs inside the same `std::call_once` on `FRead`, so a second thread that asks for a text meanwhile waits until the loop has finished, and it cannot see `FTranslations` between two attempts. A failed `load` leaves nothing behind that could mix with the next file, because `QTranslator::load` discards the previous contents of the object. `FFiles` is const and set in the constructor, so reading it from any thread is safe.

If every file in the list fails, `FTranslations` ends up empty and Qt's English texts remain, as they do today after a single failure. The return value also keeps its meaning: it is decided before any file is read, so it still says that a file was found and the translator was installed. I know that `platform/application.cpp` calls the function as a plain statement and ignores the result. The benefit appears only where both files exist. The comment ties the carried copy to Windows, so a build for another system may well have just one entry in the list and behave as before.

A test should place an empty or garbage `qtbase_ru.qm` where `QLibraryInfo` looks, make a valid file available under `:/i18n`, and check that a known Qt text comes back in Russian. A second case should give both places valid files with different texts and expect the installed one to win. A third should leave both places empty and expect false. Redirecting the translations path probably takes a `qt.conf` in the test's own setup, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <mutex>
@@ -19,7 +20,9 @@
 class TTranslationsOnDemand : public QTranslator
 {
 public:
-    TTranslationsOnDemand(const QString &File, QObject *Parent) : QTranslator(Parent), FFile(File)
+    // Files: where the translations may be, the preferred place first.
+    TTranslationsOnDemand(const QStringList &Files, QObject *Parent)
+        : QTranslator(Parent), FFiles(Files)
     {
     }
 
@@ -33,13 +36,22 @@
         if (qstrcmp(Context, "QGuiApplication") == 0 &&
             qstrcmp(SourceText, "QT_LAYOUT_DIRECTION") == 0)
             return QStringLiteral("LTR");
-        // Qt may ask from any thread. A file that cannot be read leaves Qt's English texts.
-        std::call_once(FRead, [this] { static_cast<void>(FTranslations.load(FFile)); });
+        // Qt may ask from any thread.
+        std::call_once(FRead, [this] { ReadFirstUsable(); });
         return FTranslations.translate(Context, SourceText, Disambiguation, N);
     }
 
 private:
-    const QString FFile;
+    // A file that is there may still be damaged or unreadable: the next one is tried then.
+    // When none can be read, Qt's English texts stay.
+    void ReadFirstUsable() const
+    {
+        for (const QString &File : FFiles)
+            if (FTranslations.load(File))
+                return;
+    }
+
+    const QStringList FFiles;
     mutable std::once_flag FRead;
     mutable QTranslator FTranslations;
 };
@@ -55,13 +67,18 @@
         return true;
     // Russian regardless of the locale, which still decides how numbers are written.
     // Qt's own translations where Qt is installed, else those the program carries (Windows).
-    QString File =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
-    if (!QFile::exists(File))
-        File = QStringLiteral(":/i18n/qtbase_ru.qm");
-    if (!QFile::exists(File))
+    // Whether a file can be used shows only when it is read, so both are handed over if there.
+    const QStringList Places = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"),
+        QStringLiteral(":/i18n/qtbase_ru.qm"),
+    };
+    QStringList Files;
+    for (const QString &Place : Places)
+        if (QFile::exists(Place))
+            Files.append(Place);
+    if (Files.isEmpty())
         return false;
-    auto *Translator = new TTranslationsOnDemand(File, Gui);
+    auto *Translator = new TTranslationsOnDemand(Files, Gui);
     Translator->setObjectName(TranslatorName);
     return QCoreApplication::installTranslator(Translator);
 }
